A fall counts as landed only while the walker is within 1.2 pixels of the next walking line, and a step longer than that window can jump over it. Nothing checks the fall constants against this. A small change to the gravity, the starting speed or the window can send a walker straight through a floor, and it compiles without complaint. The build should refuse constants with which a fall from row 0 down to the last level row misses a walking line. Landing in play must behave exactly as it does today.

The landing rule compares y with fallStartY plus TILE_HEIGHT and answers true when the difference is smaller than FALL_LANDING_WINDOW, which is 1.2. That window is just under 2.4 pixels wide. The comment in landed already admits that a longer step could jump over it, but nothing in the code acts on the warning. Once a walker is past the window, its distance from the line only grows, so landed never answers true for that fall.

The risk is close to the present values. As fallWalker does it, each frame takes gravity off vy and then takes vy off y, and a walker that lands over another pit falls on with the speed it has. With a GRAVITY of 0.02 and a FALL_START_VY of -1, the fourth fall in a row already ends on a step of about 2.9 pixels, which is wider than the window. It lands only because the steps happen to fall in the right places. The six falls from row 0 to row 6 are caught at about 45.9, 46.32, 47.4, 46.58, 45.9 and 46.9 pixels below their starts, where the target is 47. Two of them are only 0.1 pixel inside the window.

A modest retune shows the failure. With a gravity of 0.025 the first three falls still land, at about 47.03, 46.48 and 47.03 pixels. The fourth is at 45.375 pixels after fifteen frames and at 48.6 after sixteen. Those are 1.625 short and 1.6 past, so both are outside the window and the walker drops through the floor of row 4. Today that value compiles and the fault appears only in a stage with four pits in one column. With the check in place, the same value stops the build.

The obvious alternative is to let landed accept any y beyond the line. I prefer not to, because that changes a rule of play: a walker could be pulled back by most of a step, and the documented meaning of 1.2 pixels would be blurred. What is missing is a check on the constants, and they are all known at compile time. A constexpr walk through the falls with a static_assert costs nothing in play and fails at the moment someone changes a number.

The check is only worth having if it uses the same landing rule as the game. I therefore move the comparison into inLandingWindow, which both landed and firstRowMissed call. std::fabs cannot be relied on in a constant expression, so the helper tests the difference against both ends of the window. Both ends stay exclusive, as before. With fallStartY at 1 the line is 48: a y of 46.9 still lands and a y of 49.6 still does not.

Starting at row 0 is the worst case, because speed carries over from one fall to the next and the speed at each landing depends on how many falls came before. A fall that begins lower runs through the same sequence and stops earlier. firstRowMissed puts y back on the line at the start of each row, as fallWalker does after a landing, and returns the row that was jumped over, or 0 when none was. If the constants ever described a fall that goes nowhere, the loop would exceed the compiler's evaluation limit, which is also a build error.

The check assumes that the play runs with GRAVITY and ends at LAST_LEVEL_ROW. Both are the values that a stage load gives, so game.gravity probably never differs from the constant. If a stage is ever given its own gravity, that value needs an assertion of its own.

For a test, I pin the checker itself with a second static_assert: a gravity of 0.025 and a start of -1 must report row 4. Without it, a checker that always returned 0 would go unnoticed. That assertion uses literal values for the gravity, the start and the last row, so retuning those in play does not disturb it, although changing the window or TILE_HEIGHT means working it out again. A runtime test of landed just inside and just outside the window on both sides of the line would complete the picture.

@@ -1,5 +1,6 @@
 // The walking rules the hero and the enemies share: the floor under them, falls,
-// a pod ride's frames and the pod press marks.
+// a pod ride's frames and the pod press marks. Compiling it also checks that the
+// fall constants let no walker drop through a floor.
 #include "actors/walking.h"
 
 #include <cmath>
@@ -11,7 +12,9 @@
 namespace
 {
 
+// Tuned together with GRAVITY and FALL_START_VY; the static_assert below checks the three.
 constexpr float FALL_LANDING_WINDOW = float(1.2);
+constexpr int32_t FIRST_WALKING_LINE = 1;
 constexpr float FEET_BELOW_TOP = float(28.5);
 constexpr int32_t HALF_PRESS_BELOW_LIMIT = 150;
 constexpr int32_t FULL_PRESS_BELOW_LIMIT = 157;
@@ -27,6 +30,37 @@
 {
     return code >= 5;
 }
+
+constexpr bool inLandingWindow(float y, int32_t fallStartY)
+{
+    float pastLine = y - float(fallStartY + TILE_HEIGHT);
+    return pastLine > -FALL_LANDING_WINDOW && pastLine < FALL_LANDING_WINDOW;
+}
+
+// Falls from row 0 to `lastRow` through a pit in every row, in the steps of fallWalker. Gives the
+// first row whose walking line is jumped over, or 0 when every fall lands.
+constexpr int32_t firstRowMissed(float gravity, float startVy, int32_t lastRow)
+{
+    // Landing over another pit keeps the speed, so the steps grow from row to row and a fall that
+    // begins lower down is covered too.
+    float vy = startVy;
+    for (int32_t row = 1; row <= lastRow; row++) {
+        int32_t fallStartY = FIRST_WALKING_LINE + (row - 1) * TILE_HEIGHT;
+        float y = float(fallStartY);
+        while (!inLandingWindow(y, fallStartY)) {
+            if (y > float(fallStartY + TILE_HEIGHT))
+                return row;
+            vy -= gravity;
+            y -= vy;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowMissed(GRAVITY, FALL_START_VY, LAST_LEVEL_ROW) == 0,
+    "a fall steps over the landing window: retune GRAVITY, FALL_START_VY or FALL_LANDING_WINDOW");
+// The check itself: at this gravity the fourth fall goes from 1.6 pixels short to 1.6 past.
+static_assert(firstRowMissed(float(0.025), -1.0f, 6) == 4, "firstRowMissed overlooks a missed row");
 
 } // namespace
 
@@ -65,8 +99,9 @@
 
 bool landed(float y, int32_t fallStartY)
 {
-    // The window is under 2.4 pixels wide, so a longer fall step could jump over it.
-    return std::fabs(y - float(fallStartY + TILE_HEIGHT)) < FALL_LANDING_WINDOW;
+    // The window is under 2.4 pixels wide, so a longer fall step could jump over it; the
+    // static_assert on firstRowMissed keeps the constants of the play from doing so.
+    return inLandingWindow(y, fallStartY);
 }
 
 int32_t rideFrame(float y, float vy)
